The yardstick issues one system write for every output line, so its time mixes the cost of reading, parsing and formatting numbers with the cost of those writes. Nobody can tell from it which part dominates. Please add a `-b` option that gathers the output and writes it in large blocks. The bytes on standard output must stay the same, including when the input file cannot be opened. Without arguments the program should behave as it does today. Any other argument should be refused with a usage message and exit status 2, because a mistyped option would otherwise measure the wrong thing.

Today each piece of output goes through `Line`, which calls `write(1, s, n)` directly. The greeting takes one call, each trace line takes one, and the closing sentence takes one. That is deliberate, since the header comment promises one write per output line, and it makes the comparison fair against a program that does the same. The drawback is that the measured time is a single sum, and for a long trace the system calls are probably a large part of it.

The missing piece is a second measurement with the same parsing, the same formatting and the same bytes, but with few writes. The difference between the two runs then estimates what writing line by line costs. This belongs in the same program: a separate yardstick would have to duplicate the number reader and the formatting, and any drift between the copies would spoil the comparison. An option keeps everything except the output path identical.

A small input shows the effect. Suppose `Adat.txt` holds `1 2 3 2`. `FirstRun` traces after each step, so the output is the greeting, then `2,3`, `3,2` and `2,2`, then the sentence starting with `2`. Those are 13, 4, 4, 4 and 27 bytes, which today means five writes for 52 bytes. With `-b` the same 52 bytes sit in the buffer until the end and leave in one write. Without an argument there are still five writes.

On a long input the gap grows. A trace line such as `1.5,2.25` is 9 bytes with its newline, so a million of them take a million writes today. A 65536-byte buffer holds 7281 such lines, which brings that down to about 138 writes. The formatting work in `Trace` is the same either way, and that is exactly what the second measurement should isolate.

I put the choice in a small class, `Lines`, which owns the buffer, the fill count and the mode. File-level globals would let `Trace` keep its signature, but they would hide state that `main` has to flush at the right moments. Since `FirstRun` accepts any callable for its trace argument, a lambda can pass the `Lines` object on to `Trace`, just as the neighbouring lambda already passes on the reader. I also considered stdio with `setvbuf`, but the point of this program is to have nothing of that sort between it and the system.

In the default mode `Put` hands its bytes straight to `Write`, which is the old body of `Line` unchanged. The only addition per line is one test of `batched_`, which is negligible beside a system call. The existing figure should therefore keep its meaning, and the number and order of the writes do not change.

In batched mode `Put` flushes first when the new line does not fit in the remaining space, and then copies the line in. A line is therefore never split between two blocks, and one that fits exactly goes in without an early flush. This relies on a single line being no larger than the buffer. That holds easily, because `Trace` builds its line in 40 bytes and the closing sentence is built in 64. I state the assumption in the comment rather than add a branch that could never be taken.

Buffered output must be flushed on each way out of `main` that follows the greeting, and there are two. The obvious one is the normal end, after the closing sentence. The easier one to miss is the failed `open`: the greeting has already been produced by then, and returning 1 without a flush would lose it. I flush before the message goes to stderr, so the greeting still comes first when both streams reach the same terminal. I prefer explicit flushes to a destructor here, because that order matters and a destructor would run only after the message.

Failure handling stays as strict as it is. A write that fails or comes up short ends the process through `_exit(1)`, for a block just as for a line. If that happens in batched mode, or the process is killed, up to a buffer of finished lines may be missing from the output. That is acceptable for a measuring mode that has to be requested, and the exit status still reports a failed write.

At present `main` takes no parameters, so arguments are silently ignored. Once an option exists, that becomes a trap: somebody who types `-B` would get the line-by-line figure and believe it was the batched one. Anything other than exactly one `-b` therefore prints a usage line to stderr and returns 2, before any output is produced. The value 2 keeps this apart from the 1 used for a missing file or a failed write. A script that passes stray arguments would notice, but its run is better corrected than trusted.

A test should compare standard output with and without `-b` byte for byte, on a short input and on one whose output exceeds 65536 bytes, so that a flush in mid-run is exercised. It should repeat the comparison with `Adat.txt` absent, expecting the greeting and exit status 1 both times. It should also check that an unknown argument gives status 2 and an empty standard output. The header comment has to mention the option as well, since its statement about one write per line now describes only the default.

@@ -1,7 +1,9 @@
 // The floor: the same job and the same bytes as erosodes, with nothing between
 // the program and the system but a plain read buffer, std::from_chars and
-// std::to_chars, and one write per output line. It trusts its input to be
-// plain numbers, so it is a yardstick, not a replacement.
+// std::to_chars, and one write per output line. With -b the output lines are
+// gathered and written a buffer at a time instead, which shows what the job
+// costs without a write for each line. It trusts its input to be plain
+// numbers, so it is a yardstick, not a replacement.
 #include <unistd.h>
 
 #include <charconv>
@@ -63,39 +65,83 @@
     bool eof_ = false;
 };
 
-void Line(const char* s, std::size_t n)
-{
-    if (write(1, s, n) != static_cast<ssize_t>(n)) {
-        _exit(1);
+// Where the output lines go: each out with a write of its own or, when
+// batched, into a buffer that is written once the next line does not fit.
+// A line must be no longer than the buffer.
+class Lines {
+public:
+    explicit Lines(bool batched) : batched_(batched) {}
+
+    void Put(const char* s, std::size_t n)
+    {
+        if (!batched_) {
+            Write(s, n);
+            return;
+        }
+        if (n > sizeof buf_ - used_) {
+            Flush();
+        }
+        std::memcpy(buf_ + used_, s, n);
+        used_ += n;
     }
-}
 
-void Trace(float e, float a)
+    // Writes what is still gathered; needed before the program ends.
+    void Flush()
+    {
+        if (used_ > 0) {
+            Write(buf_, used_);
+            used_ = 0;
+        }
+    }
+
+private:
+    static void Write(const char* s, std::size_t n)
+    {
+        if (write(1, s, n) != static_cast<ssize_t>(n)) {
+            _exit(1);
+        }
+    }
+
+    bool batched_;
+    char buf_[1 << 16];
+    std::size_t used_ = 0;
+};
+
+void Trace(Lines& out, float e, float a)
 {
     char line[40];
     char* p = std::to_chars(line, line + 16, e, std::chars_format::general, 6).ptr;
     *p++ = ',';
     p = std::to_chars(p, p + 16, a, std::chars_format::general, 6).ptr;
     *p++ = '\n';
-    Line(line, static_cast<std::size_t>(p - line));
+    out.Put(line, static_cast<std::size_t>(p - line));
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Line("Hello world!\n", 13);
+    const bool batched = argc == 2 && std::strcmp(argv[1], "-b") == 0;
+    if (argc > 1 && !batched) {
+        std::fputs("usage: floor [-b]\n", stderr);
+        return 2;
+    }
+    Lines lines(batched);
+    lines.Put("Hello world!\n", 13);
     const int fd = open("Adat.txt", O_RDONLY);
     if (fd < 0) {
+        lines.Flush();
         std::fputs("Hibas fajlnev\n", stderr);
         return 1;
     }
     Numbers in(fd);
-    const std::int64_t nap = FirstRun([&in](float& v) { return in.Next(v); }, Trace);
+    const std::int64_t nap = FirstRun([&in](float& v) { return in.Next(v); },
+                                      [&lines](float e, float a) { Trace(lines, e, a); });
     char out[64];
     char* p = std::to_chars(out, out + 24, nap).ptr;
     const char tail[] = " napig erosodott a kubrav\n";
     std::memcpy(p, tail, sizeof tail - 1);
-    Line(out, static_cast<std::size_t>(p - out) + sizeof tail - 1);
+    lines.Put(out, static_cast<std::size_t>(p - out) + sizeof tail - 1);
+    lines.Flush();
     return 0;
 }
